When a check on two audio buffers fails, the printed result is only the largest difference, so nobody can tell where the buffers part or how many values are affected. The per-sample finite check in the bad-sample recovery test also gives no position. Make failures of both state their location, so that a fault can be traced to a block or channel. What passes or fails must stay the same.

`maxDifference` walks both buffers and keeps a single float, `worst`. When a check on that float fails, the reader learns its size and nothing else, because the channel and sample are discarded inside the loop. For audio handled in blocks, position is often the best clue: a first difference exactly at a block boundary suggests state carried over wrongly, while one at sample 0 suggests a setup problem. The finite check on `bad` has a similar gap. It asserts inside two loops without a message, so its failure shows the expression with the names `c` and `i` but not their values.

I want the comparison to carry its own explanation, so `maxDifference` will return a small `Difference` struct that converts to float and has a stream operator. The conversion gives the same largest difference as today, so an expression that compares the result with a float still compiles and decides the same way. GoogleTest prints a value through its stream operator when there is one, so a failed `EXPECT_EQ` on the result shows the location without any extra text at the call. The alternative is a separate describing function streamed into each check, but then every check has to remember to call it, and the next one written may not. The callers probably all pass the result straight to `EXPECT_EQ`; a caller that stores it in a float would still work but would lose the location.

The earliest difference matters more than the position of the largest, since a fault in a filter or other state tends to spread and grow after it begins. The present loop finishes channel 0 before it looks at channel 1, so the first hit in that order need not be the earliest in time. I therefore make the sample loop the outer one. The maximum does not depend on the visiting order. I print the size of the first difference rather than the two sample values, because at the stream's default precision two nearly equal floats can look identical.

Take two buffers that differ only in channel 1, by 0.25 at sample 256 and by 0.5 at sample 300. Today the function gives 0.5, and that is all a failed check prints. With the struct the comparison still sees 0.5, but the printed value is "0.5 at worst, 2 values differ, first at sample 256 of channel 1 by 0.25". For equal buffers it converts to 0 and prints plain 0.

NaN needs care. `std::max (worst, NaN)` keeps `worst`, and I retain that call, so a NaN difference is still ignored; it also fails the test for being above zero and is not counted. That is why the separate finite check has to stay, and why it needs its own position: a NaN at channel 1, sample 300 will be reported as "channel 1 at 300". No new test is needed, since the existing checks already exercise the conversion, and the extra text appears only when one of them fails.

@@ -66,13 +66,44 @@
     return buffer;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares as the largest difference between two buffers. A failed check prints the whole of it,
+// including the earliest difference, which tells the block and channel where the buffers part.
+struct Difference
 {
     float worst = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+    int count = 0;
+    int firstChannel = 0, firstSample = 0;
+    float firstSize = 0.0f;
+
+    operator float() const noexcept { return worst; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        out << d.worst;
+        if (d.count > 0)
+            out << " at worst, " << d.count << " values differ, first at sample " << d.firstSample
+                << " of channel " << d.firstChannel << " by " << d.firstSize;
+        return out;
+    }
+};
+
+Difference maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+    // Samples outside, channels inside, so that the first difference found is the earliest in time.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (size > 0.0f && result.count++ == 0)
+            {
+                result.firstChannel = c;
+                result.firstSample = i;
+                result.firstSize = size;
+            }
+            result.worst = std::max (result.worst, size);
+        }
+    return result;
 }
 } // namespace
 
@@ -290,7 +321,7 @@
     // second is one. Each sample is therefore checked as well.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < bad.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (bad.getSample (c, i)));
+            ASSERT_TRUE (std::isfinite (bad.getSample (c, i))) << "channel " << c << " at " << i;
 }
 
 // These samples are finite, so a check for NaN or infinity at the input lets them in, yet squaring
